In the routing-preset call-out, "Select All" does not follow the six scope switches. If every scope is already on when the call-out opens, the button is unlit and the first click changes no scope. If one scope is switched off after "Select All", the button stays lit, and the next click clears the other five instead of restoring the missing one.

The button should be lit exactly when all six scopes are on, both at opening and after each click in the call-out. A click should switch all scopes on unless all are on already, in which case it should switch them off. "Load" should behave as before.

The call-out has two records of the same fact. The six `recalscope` parameters say which parts of a routing file are to be loaded, and the toggle state of `selectAllButton` says whether everything is selected. The second should follow from the first, but the present code treats it as a state of its own. The click handler computes `on` as the opposite of `selectAllButton.getToggleState()` and never looks at the scopes, and its comment says so openly.

Nothing else brings the two together. The constructor binds each toggle to its parameter and then sets the size, without giving the button a state that matches the parameters. The button is a member of the call-out, so it probably starts unlit every time the call-out is opened, whatever the scopes hold. A click on a single scope changes that scope's parameter through its own binding, and the button is not told.

Take the case where all six scopes are 1 when the call-out opens. Today the button is unlit, so the first click computes `on` as true and writes 1 into six parameters that already hold 1. The only visible effect is that the button lights up, and a second click is needed to clear the scopes. With the new lines the button is lit from the start. The count of scopes that are on is 6, the test `6 < numScopes` is false, so `on` is false and the first click clears all six.

The second case is worse, because the click does the opposite of its label. The user presses "Select All" and all six scopes come on. Then the user clears "Main Out", which leaves five on and the button still lit. Pressing "Select All" again computes `on` as false, and the five remaining scopes are cleared as well. With the new lines, clearing "Main Out" turns the button's light off. The next click counts 5, which is below 6, so all scopes are written to 1 and the missing one comes back.

The remedy is to drop the independent state and derive it. A small `countScopesOn` function counts the parameters that are on, using the existing `isOn` test. The button's light is then "the count equals `numScopes`", and the direction of a click is "the count is below `numScopes`". Both come from the same number, so the light and the effect of a click cannot disagree as long as the display is refreshed after each change.

That refresh is the job of `showScopes`. It has every toggle re-read its parameter with `setValue`, and then sets the button's toggle state with `dontSendNotification`. According to the contract of the button family, `setValue` only shows the parameter: it neither writes it nor notifies anybody. The refresh can therefore run from inside a click handler without starting another click. It works through the public accessors `getScopeToggle` and `getSelectAllButton`, so it can be a local function and the class declaration stays as it is.

The constructor calls `showScopes` after the loop that creates the toggles. It has to come after the loop, because `getScopeToggle` dereferences the stored pointer, and before `setSize`, which has to remain the last statement. The toggles have just been bound at that point, so re-reading them there is redundant but harmless. What matters in that call is the initial light of the button.

For the clicks on single scopes I considered registering the call-out as a listener on each toggle, as it is on the two text buttons. The toggle's own binding is itself a listener that writes the parameter, so my handler would depend on which listener is called first. If mine ran first, it would count the old value and set the wrong light. I could read the toggle states instead of the parameters, but then the light and the click decision would come from different sources again.

The framework's `onClick` function avoids this, because a button calls it after all its listeners. By then the binding has written the parameter, and `countScopesOn` sees the new value. The lambda captures `this`, which is safe here because the call-out owns the toggles and they cannot outlive it. It needs no unregistering either.

Another option would be to leave the click rule alone and only set the button's initial state. That would cure the first example but not the second, since the button would still be lit after one scope had been cleared. Updating the light but still deciding from the toggle state would work for clicks inside the call-out. It would still go wrong if a scope parameter were written by other code while the call-out is open. Deciding from the parameters costs nothing more and gives the correct direction in that case too.

The light itself can still lag behind such an outside write until the next click on a scope or on "Select All", because the call-out does not process change records here. I accept that. The parameters remain the authority for what the click does, and that click also refreshes all six ticks along with the button. I have no sign that anything writes these parameters while the call-out is open, though that would have to be checked.

Mixed selections keep their current meaning when the button is unlit: with some scopes on, a click turns all of them on. Repeated clicks with nothing in between still alternate between all on and all off. When `local` is null, `showScopes` returns at once and the button keeps its state, which fits the handler's own early return for a null `local`.

The "Load" path needs the same information in another form, since it refuses to start when no scope is on. Its loop that gathers `any` becomes a comparison of the same count with 0. The result is identical: an empty selection returns before the call-out is dismissed, and a selection of one or more goes on. I make this replacement so that "which scopes are on" is answered in one place, not as a change of behaviour.

Tests should set the scope parameters explicitly before building a `RoutingPresetSelect`. One case sets all six to 1, expects a lit button at once, and expects one click to give six zeros and an unlit button. A second starts from zeros, clicks "Select All", clears one scope through its toggle, and expects the light to go off and the next click to restore all six. A third starts with five scopes on, switches on the last one by its own toggle, and expects the button to light. It is also worth checking that "Load" with no scope on still does not call `startLoad`.

@@ -88,6 +88,17 @@
 {
     // A missing parameter counts as off.
     return p != nullptr && p->getInt() != 0;
+}
+
+// How many of the routing-load scopes are on. "Select All" and "Load" both decide by this count, so
+// the parameters are the one record of what is selected.
+int countScopesOn(const Croutnode& routing)
+{
+    int count = 0;
+    for (int k = 0; k < RoutingPresetSelect::numScopes; ++k)
+        if (isOn(routing.recalscope[k]))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -446,6 +457,23 @@
 
 // ---- RoutingPresetSelect
 
+namespace
+{
+// Shows the scope parameters in the call-out: the tick of each scope, and "Select All" lit exactly
+// when every scope is on. Writes no parameter and reports no click, so a click handler may call it.
+// All toggles must exist already.
+void showScopes(RoutingPresetSelect& popup)
+{
+    // Without the local tree nothing is bound, and the buttons stay as they are.
+    if (local == nullptr)
+        return;
+    for (int k = 0; k < RoutingPresetSelect::numScopes; ++k)
+        popup.getScopeToggle(k).setValue();
+    const bool all = countScopesOn(*local->routing) == RoutingPresetSelect::numScopes;
+    popup.getSelectAllButton().setToggleState(all, juce::dontSendNotification);
+}
+} // namespace
+
 RoutingPresetSelect::RoutingPresetSelect(int)
     : startLoad(
           []
@@ -467,10 +495,15 @@
         auto& t = scopeToggles[static_cast<size_t>(k)];
         t = std::make_unique<tButton>(scopeNames[k], 0);
         t->setName(scopeNames[k]);
+        // Not a listener: onClick runs after all listeners of the toggle, so its binding has
+        // written the parameter by the time the scopes are counted.
+        t->onClick = [this] { showScopes(*this); };
         addAndMakeVisible(*t);
         if (local != nullptr)
             t->setParam(local->routing->recalscope[k]);
     }
+    // The scopes keep their values between two call-outs, so all of them may be on already.
+    showScopes(*this);
     // Must stay last: the size change calls resized, which uses every toggle without a null test.
     setSize(popupWidth, popupHeight);
 }
@@ -506,26 +539,20 @@
     Croutnode* routing = local->routing;
     if (b == &selectAllButton)
     {
-        // The new state flips the button's own toggle, whatever the single scopes are: with some
-        // scopes on and the button off, a click turns all on.
-        const bool on = !selectAllButton.getToggleState();
-        selectAllButton.setToggleState(on, juce::dontSendNotification);
+        // The scopes decide, not the button's own toggle: while any scope is off, a click turns all
+        // on; just when all are on already, it turns all off.
+        const bool on = countScopesOn(*routing) < numScopes;
         for (int k = 0; k < numScopes; ++k)
-        {
             routing->recalscope[k]->setInt(on ? 1 : 0);
-            // The parameter is already written above, so the toggle is updated silently instead of
-            // reporting a click of its own.
-            scopeToggles[static_cast<size_t>(k)]->setToggleState(on, juce::dontSendNotification);
-        }
+        // The parameters are written above, so the ticks and the button's light are updated
+        // silently from them instead of reporting clicks of their own.
+        showScopes(*this);
         return;
     }
     if (b != &loadButton)
         return;
-    bool any = false;
-    for (int k = 0; k < numScopes; ++k)
-        any = any || isOn(routing->recalscope[k]);
     // With no scope chosen nothing starts and the call-out stays open.
-    if (!any)
+    if (countScopesOn(*routing) == 0)
         return;
     // The call-out goes first; the file dialog runs afterwards from the file manager, so nothing returns into a
     // call-out that a dismissal of every modal box (the link's automatic connection) has deleted.
